The tests check the model catalogue and the stations mostly apart. AllModels is compared only by its size. The accepted-rate mask and default-rate index that a station carries are not compared with the rate texts, and some catalogue models never have a station created. A model joined to the wrong manufacturer or a mask that drifts from its rates could slip through. Please have the tests walk the whole catalogue and confirm that stations and catalogue agree, tighten the checks on the plain station, and cover the baud-rate indexes from 1 up plus a negative one.

The program describes a radio model in two ways. The functions of CATFunctions.h answer by model name, with rates as text and a default rate as text. The object from CreateStation answers with BaudRates(), which is a bit mask, and DefaultBaudRate(), which is an index. Both describe the same serial link, so a disagreement between them is a real fault, and that agreement is what I want the tests to pin down.

The loop over the model cases reads StopBits(), Parity() and LockInterval() from a real station after checking ModelName(). It reads neither the mask nor the default index there. Suppose a model should accept just 4800. Index 6 belongs to 4800, so the right mask is 64. If the station carried 128 instead, which is the bit for index 7, the station checks in those lines would still pass. With the new comparison, 128 is set against 64 and the case fails.

The total of the catalogue has a similar weakness. The present check is that AllModels().size() equals 1 + 17 + 5 + 1 + 1, which is 25. A list that dropped one model and repeated another would still hold 25 entries and pass. Joining ModelsOf over Manufacturers() and comparing the result with AllModels() catches this, because both the contents and the order have to match.

In the same walk I ask ManufacturerOf for each model and expect the manufacturer whose list it came from. The lines there try one listed model and one model outside the catalogue, so a wrong answer for some other model would go unnoticed. The entry "NONE" belongs in the walk as well, since it is a manufacturer with a model of the same name, and the header says that ManufacturerOf returns the manufacturer that lists the model.

To compare texts with a mask I need a small conversion, and it fits best as a helper at the top of the anonymous namespace. MaskOfRates looks up each text with BaudRateIndex and sets that bit through RateBits. For "4800", "9600" and "38400" the indexes are 6, 7 and 10, which gives 64 + 128 + 1024, or 1216. An empty list gives 0, which is what a station without rates should carry.

The helper also has to behave well on bad input. BaudRateIndex returns -1 for a text that is not in the list, and shifting by a negative count is undefined behaviour. Therefore the helper sets a bit just for indexes above 0. The EXPECT_GT against the previous index reports the bad text first, so an unknown rate shows up as a test failure with its name and is not silently skipped.

That same EXPECT_GT covers ordering. The header promises that ModelBaudRates returns the rates in index order, and a mask alone cannot show a wrong order, because setting bits 7 and 6 gives the same number as setting 6 and 7. Starting previous at 0 and requiring each index to be larger rejects swapped and repeated rates. It also rejects index 0, which stands for "Custom" and is not a rate that a model can accept.

The default rate needs a comparison that also works for models without one. I turn the station's index into a number with BaudRateOfIndex and turn the default text into a number with toInt. For "4800" both sides are 4800. For "Custom" toInt gives 0, and BaudRateOfIndex(0) is 0 too, so no special branch is needed. Searching for "Custom" with BaudRateIndex would be the wrong route, because that call answers -1.

A walk over AllModels() is the right shape for the models that the case loop does not name. I could add rows with exact rates for them instead, but I would then have to take those values from the station tables, and the test would merely repeat them. A relation between two public answers needs no such copy. It also covers a model that is added to the catalogue later, without anyone having to extend this test.

One limit deserves a mention. ModelBaudRates is probably built from the station's own mask, and that still has to be checked. If it is, the walk cannot tell that a model's rates are wrong in themselves; it tests the translation from bits to texts and its order. Exact values therefore remain the job of the case loop, where I compare the mask with the literal rates and the default index with the literal default text.

In the walk I pass an IdlePollTimer to CreateStation rather than relying on the default. That clock never ticks, so nothing in the test depends on a running timer. It also lets me check the optional second argument. I keep the raw pointer before moving the timer in, and then expect station->Timer() to be that same object. If CreateStation ignored the argument for some model, the addresses would differ and the trace would name the model.

The walk further expects IsKnownModel to be true, ModelName() to return the name that was asked for, and SpeaksProtocol() to be true except for "NONE". The name check matters most here. CreateStation falls back to a plain TStation for a name it does not handle, so a model that is listed but missing from the factory would come back as "NONE". No crash would reveal that, just a radio that never answers.

The test for an unknown model checks that QueryCommand() and FrequencyCommand(144300) are empty. TStation has four more command builders, and its header says that every command it builds is empty. I add SubFrequencyCommand, ModeCommand, SubModeCommand and AlternateQueryCommand, so that the claim that nothing would be sent is covered for the whole set. The plain station should also report SpeaksProtocol() as false, with a mask of 0 and a default index of 0.

The rate list is the base of all these comparisons, so its own test should be firmer. The closing lines check indexes 15, 0 and 16. I add -1, which also lies outside the list and should give 0, and a round trip for indexes 1 to 15 through BaudRateOfIndex, QString::number and BaudRateIndex. Index 15 becomes 256000 and has to come back as 15. Index 0 stays out of the loop because its rate is 0, which is no rate text. The present checks stay as they are.

@@ -6,12 +6,33 @@
  */
 #include "radio/BaudRates.h"
 #include "radio/CATFunctions.h"
+#include "radio/PollTimer.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace orvanto;
 
 namespace {
+
+// The mask a station should carry for these rate texts: one bit per rate, at its index in the
+// baud-rate list. A text that is not a rate of the list, or that breaks the index order, fails
+// the test.
+quint16 MaskOfRates(const QStringList& rates) {
+    quint16 mask = 0;
+    int previous = 0;
+    for (const QString& rate : rates) {
+        const int index = BaudRateIndex(rate);
+        EXPECT_GT(index, previous) << "rate " << rate.toStdString();
+        // An unknown rate has index -1, which must not reach the shift in RateBits.
+        if (index > 0) {
+            mask = static_cast<quint16>(mask | RateBits({index}));
+            previous = index;
+        }
+    }
+    return mask;
+}
 
 TEST(CATFunctionsTest, EncodeBCDPacksDigitPairsMostSignificantFirst) {
     struct Case {
@@ -71,6 +92,18 @@
     EXPECT_EQ(ModelsOf(QStringLiteral("ALINCO")), QStringList{"NONE"});
     // 25 models: NONE plus 17 Icom, 5 Yaesu, one Kenwood and one Hamlib.
     EXPECT_EQ(AllModels().size(), 1 + 17 + 5 + 1 + 1);
+    // The whole list is the manufacturers' lists joined in order, and each model leads back to the
+    // manufacturer that lists it.
+    QStringList joined;
+    for (const QString& manufacturer : Manufacturers()) {
+        const QStringList models = ModelsOf(manufacturer);
+        joined += models;
+        for (const QString& model : models) {
+            SCOPED_TRACE(model.toStdString());
+            EXPECT_EQ(ManufacturerOf(model), manufacturer);
+        }
+    }
+    EXPECT_EQ(AllModels(), joined);
     EXPECT_EQ(ManufacturerOf(QStringLiteral("FT-990")), u"YAESU");
     // A model outside the catalogue has no manufacturer, shown as an empty string.
     EXPECT_TRUE(ManufacturerOf(QStringLiteral("FT-991")).isEmpty());
@@ -135,9 +168,40 @@
         // from a real instance.
         const std::unique_ptr<TStation> station = CreateStation(model);
         EXPECT_EQ(station->ModelName(), model);
+        // The station holds its rates as a mask and its default as an index. "Custom" is no
+        // number, so it reads as 0, which is also the rate of index 0.
+        EXPECT_EQ(station->BaudRates(), MaskOfRates(c.rates));
+        EXPECT_EQ(BaudRateOfIndex(station->DefaultBaudRate()),
+                  QString::fromLatin1(c.defaultRate).toInt());
         EXPECT_EQ(station->StopBits(), c.stopBits);
         EXPECT_EQ(station->Parity(), 0);
         EXPECT_EQ(station->LockInterval(), c.lockInterval);
+    }
+}
+
+// The table above pins exact values for some models. This walk takes the whole catalogue and checks
+// that each station agrees with what the catalogue says about its model.
+TEST(CATFunctionsTest, EveryCatalogueModelGivesAStationThatAgreesWithTheCatalogue) {
+    const QStringList models = AllModels();
+    for (const QString& model : models) {
+        SCOPED_TRACE(model.toStdString());
+        EXPECT_TRUE(IsKnownModel(model));
+
+        // The idle timer never ticks. The station must poll by the timer it was given.
+        auto timer = std::make_unique<IdlePollTimer>();
+        const PollTimer* const given = timer.get();
+        const std::unique_ptr<TStation> station = CreateStation(model, std::move(timer));
+        EXPECT_EQ(&station->Timer(), given);
+
+        // A listed model that CreateStation did not handle would come back as the plain NONE
+        // station.
+        EXPECT_EQ(station->ModelName(), model);
+        EXPECT_EQ(station->SpeaksProtocol(), model != u"NONE");
+
+        // The catalogue gives the rates as text, the station as a mask and an index.
+        EXPECT_EQ(station->BaudRates(), MaskOfRates(ModelBaudRates(model)));
+        EXPECT_EQ(BaudRateOfIndex(station->DefaultBaudRate()),
+                  ModelDefaultBaudRate(model).toInt());
     }
 }
 
@@ -148,6 +212,14 @@
     EXPECT_EQ(station->ModelName(), u"NONE");
     EXPECT_TRUE(station->QueryCommand().isEmpty());
     EXPECT_TRUE(station->FrequencyCommand(144300).isEmpty());
+    EXPECT_TRUE(station->SubFrequencyCommand(144300).isEmpty());
+    EXPECT_TRUE(station->ModeCommand(0).isEmpty());
+    EXPECT_TRUE(station->SubModeCommand(0).isEmpty());
+    EXPECT_TRUE(station->AlternateQueryCommand().isEmpty());
+    EXPECT_FALSE(station->SpeaksProtocol());
+    // It accepts no rate, and its default index 0 stands for "Custom".
+    EXPECT_EQ(station->BaudRates(), 0);
+    EXPECT_EQ(station->DefaultBaudRate(), 0);
     EXPECT_FALSE(IsKnownModel(QStringLiteral("IC-9700")));
     EXPECT_TRUE(IsKnownModel(QStringLiteral("NONE")));
 }
@@ -162,6 +234,13 @@
     EXPECT_EQ(BaudRateOfIndex(15), 256000);
     EXPECT_EQ(BaudRateOfIndex(0), 0);
     EXPECT_EQ(BaudRateOfIndex(16), 0);
+    // A negative index is outside the list too.
+    EXPECT_EQ(BaudRateOfIndex(-1), 0);
+    // From index 1 up, an index leads to its rate, and the rate's text leads back to the index.
+    for (int index = 1; index < kBaudRateCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(BaudRateIndex(QString::number(BaudRateOfIndex(index))), index);
+    }
 }
 
 }  // namespace
